When Attach cannot use the NTP shared memory segment of a unit, the error text is the only diagnostic the operator gets. For a failed system call it holds just the system's words, such as "Invalid argument". It does not say which call failed or what to do, and no failure text shows whether a segment in the way is still in use.

Make every failure of Attach explain itself. It should give the failed call and its errno, advice where the cause is known, and the size and use of a segment that is in the way. Existing wording stays at the start, and successful attaches stay silent.

Attach reports failure by returning null with a text in error, so that string has to carry the whole diagnosis. The three system call failures in it, from shmget, shmctl with IPC_STAT and shmat, all build the same text: where, a colon, and ErrorText(errorCode). The operator learns the unit, the key and the system's phrase for the errno value, and nothing more.

That is not enough, because one errno value means different things at different calls. EINVAL from shmget usually means that an existing segment is smaller than sizeof(NtpShmTime), while EINVAL from shmat with a null address and no flags means that the identifier is no longer valid. Both come out as "Invalid argument" today. The first needs an ipcrm or another unit, and the second only needs another attempt.

A concrete case is unit 2 with a leftover segment of 64 bytes that uid 1000 made with mode 0600. The shmget call asks for 96 bytes and fails with EINVAL. The present text is "NTP shared memory unit 2 (key 0x4e545032): Invalid argument". Nothing in it points at a segment that already exists, let alone at its size.

With the change, the same text continues with " (errno 22 from shmget); the existing segment is smaller than the 96 bytes needed (made by uid 1000, belongs to uid 1000, mode 0600, 64 bytes, creator pid 4711, never attached, current attachments: 0). Remove it (ipcrm -M 0x4e545032) or choose another unit". The pid is an example value. The operator can now see the cause and act on it without first running ipcs.

To get those details I look the segment up again after the failure, with shmget(key, 0, 0) followed by IPC_STAT. A size of 0 with no flags creates nothing, and IPC_STAT only reads, so the lookup leaves the foreign segment as it was. It runs only on the failure path, and only for EACCES and EINVAL, since those are the values where an existing segment is the likely cause.

The lookup itself can fail. A private segment of another user refuses IPC_STAT to an unprivileged process, so DescribeExisting then says that the details cannot be read and gives the system's reason. If the key has no segment any more, DescribeExisting returns an empty string, and the advice says that another attempt may succeed. I word that with "may", because the state after the failure does not prove what happened during it.

For EACCES I avoid claiming that the segment belongs to somebody else. A user's own segment with mode 0400 also turns down a request for reading and writing from an unprivileged process. The advice therefore says only that the segment is closed to reading or writing by the current uid. The creator, owner and mode that follow tell the two situations apart whenever they can be read.

Two more shmget errors deserve their own words. ENOSPC reads as "No space left on device", which sends people to their disks, although here it concerns the limits kernel.shmmni and kernel.shmall. ENOSYS means that the system offers no System V shared memory at all. For any other value I add no advice, because a guess would be worse than the bare errno and the name of the call.

Once shmget has succeeded, a failure of shmctl or shmat has other causes, so these two calls share a separate helper. EIDRM and EINVAL mean that the segment was removed after it was opened, and EACCES means that its owner or mode probably changed in between. ENOMEM matters for shmat, where a limit on the address space of the process is a common reason, so the advice mentions ulimit -v.

The refusal of an unsuitable segment is already more detailed, since its text receives the creator uid, the owner uid, the mode, the own uid and the key. What it lacks is any sign of whether the segment is in use, which matters to somebody about to remove it. For a mode 0644 segment of 96 bytes that nobody has attached, the text now ends with "Segment: 96 bytes, creator pid 4711, never attached, current attachments: 0". The status structure is already filled at that point, so this needs no further call. I append to the string and leave the text buffer alone, so its size does not matter.

I take "never attached" from a zero shm_atime and not from a zero shm_lpid, because a pid can also be reported as 0 when the process lives in another pid namespace. The count is labelled as attachments, since shm_nattch counts mappings and one process may hold several.

An alternative is to print these details to stderr or to a log from inside Attach. Attach has no log sink, and its caller in clock_setter.cpp already receives the error string, so a second channel would split one diagnosis over two places. Adding a log parameter would change the signature for every caller. Extending the string keeps the signature, and the existing words stay as a prefix, so a check that searches for them still finds them. Code that compares a whole failure text for equality would notice the difference, and that still has to be checked in the tests.

The order around errno matters more than before. ShmgetAdvice makes system calls of its own, which can overwrite errno, so errorCode must still be saved as the first statement of each failure branch and passed along by value. The advice functions take that saved value and never read errno for the original failure. DescribeExisting reads errno only for its own IPC_STAT call.

A test should create a 64-byte segment, call Attach and expect null with a text that contains "Invalid argument", "shmget", "64 bytes" and the ipcrm command with the key. It should then confirm that the segment still exists with the same size. A second case should use a full-size segment with mode 0644 and look for the attachment count, and a third should check that error is empty after a successful Attach. The ENOSPC, ENOSYS and ENOMEM texts depend on system limits, so they are probably best left to review.

@@ -1,7 +1,9 @@
 /*
  * Attaches the System V shared memory segment of a unit and moves single NtpShmTime samples
  * through it with the count/valid protocol. Attach opens or creates the segment and checks its
- * owner, creator and mode with IPC_STAT before mapping it. It then clears valid. Write and Read
+ * owner, creator and mode with IPC_STAT before mapping it. It then clears valid. A failed Attach
+ * names the system call and its errno, adds advice where the cause is known, and describes a
+ * segment that is in the way, since the error text is its only diagnostic. Write and Read
  * bracket their field accesses with count increments and full fences, using volatile loads and
  * stores. CShmClockSetter turns each offered edge into one Write, while its Set touches neither
  * the clock nor the segment.
@@ -17,6 +19,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "link/byte_link.h"
 
@@ -52,6 +55,94 @@
     return nanoseconds / 1000;
 }
 
+// Size and use of a segment as IPC_STAT reports them, so that a user can tell a leftover from a
+// segment that a running process still has mapped.
+std::string DescribeUse(const struct shmid_ds& status) {
+    std::string text = std::to_string(status.shm_segsz) + " bytes, creator pid " +
+                       std::to_string(status.shm_cpid);
+    // The attach time tells "never"; a pid of 0 can also be a process of another pid namespace.
+    if (status.shm_atime == 0) {
+        text += ", never attached";
+    } else {
+        text += ", last attached or detached by pid " + std::to_string(status.shm_lpid);
+    }
+    return text + ", current attachments: " + std::to_string(status.shm_nattch);
+}
+
+// The segment that already has this key, for a message only: the lookup creates, attaches and
+// changes nothing. Empty when no segment has the key any more.
+std::string DescribeExisting(key_t key) {
+    const int id = shmget(key, 0, 0);
+    if (id < 0) {
+        return {};
+    }
+    struct shmid_ds status {};
+    if (shmctl(id, IPC_STAT, &status) != 0) {
+        const int errorCode = errno;
+        return "its details cannot be read: " + ErrorText(errorCode);
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "made by uid %u, belongs to uid %u, mode %04o, ",
+                  static_cast<unsigned>(status.shm_perm.cuid),
+                  static_cast<unsigned>(status.shm_perm.uid),
+                  static_cast<unsigned>(status.shm_perm.mode & 0777U));
+    return text + DescribeUse(status);
+}
+
+// What a failed shmget of Attach means and what to do about it. Empty when the errno value alone
+// does not tell.
+std::string ShmgetAdvice(key_t key, const char* keyText, int errorCode) {
+    if (errorCode == ENOSPC) {
+        return "a system limit on shared memory is reached (kernel.shmmni, kernel.shmall); "
+               "ipcs -m lists the segments";
+    }
+    if (errorCode == ENOSYS) {
+        return "this system offers no System V shared memory";
+    }
+    if (errorCode != EACCES && errorCode != EINVAL) {
+        return {};
+    }
+    const std::string existing = DescribeExisting(key);
+    if (existing.empty()) {
+        return "no segment has this key now, so another attempt may succeed";
+    }
+    // EACCES also arises for a segment of this user whose mode lacks read or write for the owner.
+    const std::string reason =
+        errorCode == EACCES
+            ? "the existing segment is closed to reading or writing by uid " +
+                  std::to_string(geteuid())
+            : "the existing segment is smaller than the " + std::to_string(sizeof(NtpShmTime)) +
+                  " bytes needed";
+    return reason + " (" + existing + "). Remove it (ipcrm -M " + keyText +
+           ") or choose another unit";
+}
+
+// The same for shmctl and shmat, which fail after shmget has already opened the segment.
+std::string OpenedSegmentAdvice(int errorCode) {
+    switch (errorCode) {
+        case EIDRM:
+        case EINVAL:
+            return "the segment was removed after it was opened, so another attempt may succeed";
+        case EACCES:
+            return "the owner or mode of the segment probably changed after it was opened";
+        case ENOMEM:
+            return "no memory to map the segment; check the address space limit (ulimit -v)";
+        default:
+            return {};
+    }
+}
+
+// The error text of a failed system call; the advice is left out when empty.
+std::string CallError(const std::string& where, const char* call, int errorCode,
+                      const std::string& advice) {
+    std::string text = where + ": " + ErrorText(errorCode) + " (errno " +
+                       std::to_string(errorCode) + " from " + call + ")";
+    if (!advice.empty()) {
+        text += "; " + advice;
+    }
+    return text;
+}
+
 }  // namespace
 
 key_t NtpShmKey(int unit) {
@@ -61,7 +152,7 @@
 std::unique_ptr<CNtpShmSegment> CNtpShmSegment::Attach(int unit, std::string& error) {
     error.clear();
     char key[16];
-    // The key is formatted once and used both in the error text and in the ipcrm hint.
+    // The key is formatted once and used in the error text and in each ipcrm hint.
     std::snprintf(key, sizeof key, "0x%08x", static_cast<unsigned>(NtpShmKey(unit)));
     const std::string where =
         "NTP shared memory unit " + std::to_string(unit) + " (key " + key + ")";
@@ -70,16 +161,18 @@
     // smaller.
     const int id = shmget(NtpShmKey(unit), sizeof(NtpShmTime), IPC_CREAT | 0600);
     if (id < 0) {
-        // errno is saved at once, because building the message can change it.
-        const int errorCode = errno;
-        error = where + ": " + ErrorText(errorCode);
+        // errno is saved at once, because building the message can change it: the advice makes
+        // system calls of its own.
+        const int errorCode = errno;
+        error = CallError(where, "shmget", errorCode,
+                          ShmgetAdvice(NtpShmKey(unit), key, errorCode));
         return nullptr;
     }
     // Checked before attaching: a segment someone else made is not touched.
     struct shmid_ds status {};
     if (shmctl(id, IPC_STAT, &status) != 0) {
         const int errorCode = errno;
-        error = where + ": " + ErrorText(errorCode);
+        error = CallError(where, "shmctl IPC_STAT", errorCode, OpenedSegmentAdvice(errorCode));
         return nullptr;
     }
     const uid_t self = geteuid();
@@ -95,14 +188,15 @@
                       static_cast<unsigned>(status.shm_perm.cuid),
                       static_cast<unsigned>(status.shm_perm.uid), mode, static_cast<unsigned>(self),
                       key);
-        error = where + text;
+        // Tells whether a process still uses the segment before the user removes it.
+        error = where + text + ". Segment: " + DescribeUse(status);
         return nullptr;
     }
     void* address = shmat(id, nullptr, 0);
     // shmat reports failure with (void*)-1, not with null.
     if (address == reinterpret_cast<void*>(-1)) {  // NOLINT: shmat's failure value
         const int errorCode = errno;
-        error = where + ": " + ErrorText(errorCode);
+        error = CallError(where, "shmat", errorCode, OpenedSegmentAdvice(errorCode));
         return nullptr;
     }
     auto* shm = static_cast<NtpShmTime*>(address);
